The dispatch template tests check the resolved callback records only in part. Inherited unknown and unordered callbacks are compared by function but never by object, and most callbacks a template leaves out are not checked. In the map growth test every name is registered with the same object, so a mix-up between entries would pass.

Where these tests inspect a loaded tag's record, please have them check all of it, with failures that name the tag and the callback. Also show that an inherited callback replaced on one element does not reach its sibling, and that each registered object still resolves to itself after the map grows.

A callback record has nine fields: an object and a function for each of enter, exit, unknown and unordered, plus the name argument. A callback is only usable when both halves of its pair are right, because the dispatcher calls the function with the object. The present tests pick out single fields, and which half they look at varies from case to case.

The inheritance test shows this most clearly. For `a` it compares `osxmlcallbackfunctionUnknown` and `osxmlcallbackfunctionUnordered` and the name argument, and for `b` it does the same and adds the enter object. It never looks at `pvObjectUnknown` or `pvObjectUnordered`, and it does not look at the record of `doc`, where the inherited values come from.

Take that template, with `unknown='app.OnUnknown'` on `doc` and nothing but `user='0x2a'` on `a`. Suppose inheritance copied the function and left the object null. The record of `a` would then hold a null `pvObjectUnknown` beside `CApp::CApp_OnUnknown`. The present lines pass, because the function matches. With the whole pair compared, the expected object is `&m_recorder`, the actual one is null, and the test fails under the trace for `a` and unknown.

The first test has gaps of the same kind. It checks that the exit object of `doc` is null but not that the exit function is, it checks the enter function of `item` but not the enter object, and it does not read the unknown and unordered fields of either record. The comment there already states the rule that a callback the template leaves out stays null, so checking it for every such field follows the stated intent.

I could add the missing `EXPECT_EQ` lines one by one, but that needs nine comparisons per record, and the next case written would again choose a few of them. I prefer to describe the expected record as a value and compare it in one place. `Expected` holds four `Callback` pairs and the name argument, and `ExpectRecord` compares them all with an `OsXmlAtomCallbacks`.

The default matters here. Each case starts from `Expected expected = {}`, so every pointer is null until the case sets it. A test therefore states only what the template names, and everything else is required to be null without being written out. For inheritance the expected record of a child starts as a copy of the expected record of `doc`, which says in code what the template language says in words.

Comparing the two structures with `memcmp` would be shorter, but a failure would then say only that something differs. `ExpectCallback` opens a `SCOPED_TRACE` with the property name and `ExpectRecord` opens one with the tag, so a failure names the tag, the callback and the half that is wrong. Functions still go through `Function`, so they are compared and printed as `void*` as before.

A missing record has to be handled as well, because `Record` returns null when there is no such atom or no template. `ExpectRecord` begins with `ASSERT_NE(nullptr, a_pcallbacks)`, which leaves the helper before anything is dereferenced. The test body then continues to its next check, which is safe because the body no longer dereferences a record itself. In the cases that read `Record(0)->` directly today, a null record would be an access violation, so they become safer too.

The inheritance test has only one chain, `doc`, `a`, `b`, so it cannot tell whether a replaced callback stays inside the element that sets it. An implementation that carried the most recent values forward in document order would satisfy it. I add a template in which `a` sets `unknown='app.OnOther'`, has a child `b`, and is followed by a sibling `c` that sets nothing.

For that template the atoms are `doc` at 0, its two properties, `a` at 3, its property, `b` at 5 and `c` at 6. The expected unknown function is `CApp_OnOther` for `a` and `b`, and `CApp_OnUnknown` again for `c`, while unordered is `CApp_OnUnordered` on all of them. If the values simply ran forward, `c` would hold `CApp_OnOther` and the check at atom 6 would fail.

The map growth test has a different weakness. All 255 names are registered with `&m_recorder`, and afterwards a template uses only `app` and `obj254` and compares only the exit function. Every entry has class `CApp` and the same object, so a lookup that returned the wrong entry would give exactly the same record.

I give each name its own `int` from `aiObjects` and, after the growth, load a template for each of the 255 names. Suppose growing lost an entry and `obj17` then resolved to the entry of `obj18`. Today nothing looks at `obj17`, and the object would be the same anyway. With distinct objects the expected exit object is `&aiObjects[17]`, the actual one is `&aiObjects[18]`, and the trace shows `obj17`. These addresses are only stored and compared, because no document is dispatched in this test, so plain integers are enough.

The vector is given its full size before any address is taken, so the addresses stay valid for the whole test. Loading a template 255 times should cost little, since each one is a single tag, and each load should replace the records of the one before. The capacity checks of 256 and 512 and the empty entry at index 256 stay where they are, because they cover the growth itself and not the lookup.

The remaining cases move to the same comparison. The one for `application` now also checks the function beside `&iOther`, and the one for the number object `0x123456789a` also requires the other callbacks to be null. For the name argument I expect null only where neither the tag nor an element above it sets `user`, because whether `user` is inherited is not something these tests should decide in passing. What these checks expect beyond today's follows from the rules the tests already state, though that a left-out callback's function is null as well as its object still has to be confirmed by running them.

@@ -13,6 +13,44 @@
 void* Function(OsXmlCallbackFunction a_pfn)
 {
     return reinterpret_cast<void*>(a_pfn);
+}
+
+// One callback of a record: the object it is called on and the function.
+struct Callback
+{
+    void* m_pvObject;
+    OsXmlCallbackFunction m_pfn;
+};
+
+// What a whole record must hold. Start from {}: what a case does not set must be null.
+struct Expected
+{
+    Callback m_enter;
+    Callback m_exit;
+    Callback m_unknown;
+    Callback m_unordered;
+    void* m_pvNameArg;
+};
+
+void ExpectCallback(const char* a_szProperty, const Callback& a_expected, void* a_pvObject, OsXmlCallbackFunction a_pfn)
+{
+    SCOPED_TRACE(a_szProperty);
+    EXPECT_EQ(a_expected.m_pvObject, a_pvObject);
+    EXPECT_EQ(Function(a_expected.m_pfn), Function(a_pfn));
+}
+
+// Compares every field of a tag's record; a failure names the tag and the callback.
+void ExpectRecord(const char* a_szTag, const Expected& a_expected, const OsXmlAtomCallbacks* a_pcallbacks)
+{
+    SCOPED_TRACE(a_szTag);
+    ASSERT_NE(nullptr, a_pcallbacks);
+    ExpectCallback("enter", a_expected.m_enter, a_pcallbacks->pvObjectEnter, a_pcallbacks->osxmlcallbackfunctionEnter);
+    ExpectCallback("exit", a_expected.m_exit, a_pcallbacks->pvObjectExit, a_pcallbacks->osxmlcallbackfunctionExit);
+    ExpectCallback("unknown", a_expected.m_unknown, a_pcallbacks->pvObjectUnknown,
+                   a_pcallbacks->osxmlcallbackfunctionUnknown);
+    ExpectCallback("unordered", a_expected.m_unordered, a_pcallbacks->pvObjectUnordered,
+                   a_pcallbacks->osxmlcallbackfunctionUnordered);
+    EXPECT_EQ(a_expected.m_pvNameArg, a_pcallbacks->pvNameArg);
 }
 }  // namespace
 
@@ -23,22 +61,19 @@
     ASSERT_EQ(OS_STS_SUCCESS,
               LoadTemplate("<doc enter='app.OnDoc'><item enter='app.OnItem' exit='app.OnItemEnd'/></doc>"));
     // Atoms: doc, its property, item, its two properties.
-    const OsXmlAtomCallbacks* pDoc = Record(0);
-    const OsXmlAtomCallbacks* pItem = Record(2);
-    ASSERT_NE(nullptr, pDoc);
-    ASSERT_NE(nullptr, pItem);
-    // The enter object is the one the fixture registered as app.
-    EXPECT_EQ(&m_recorder, pDoc->pvObjectEnter);
-    EXPECT_EQ(Function(&CApp::CApp_OnDoc), Function(pDoc->osxmlcallbackfunctionEnter));
-    // A callback the template leaves out stays null.
-    EXPECT_EQ(nullptr, pDoc->pvObjectExit);
-    EXPECT_EQ(Function(&CApp::CApp_OnItem), Function(pItem->osxmlcallbackfunctionEnter));
-    EXPECT_EQ(Function(&CApp::CApp_OnItemEnd), Function(pItem->osxmlcallbackfunctionExit));
-    EXPECT_EQ(&m_recorder, pItem->pvObjectExit);
+    // The object is the one the fixture registered as app; a callback the template leaves out
+    // stays null.
+    Expected expectedDoc = {};
+    expectedDoc.m_enter = {&m_recorder, &CApp::CApp_OnDoc};
+    ExpectRecord("doc", expectedDoc, Record(0));
+    Expected expectedItem = {};
+    expectedItem.m_enter = {&m_recorder, &CApp::CApp_OnItem};
+    expectedItem.m_exit = {&m_recorder, &CApp::CApp_OnItemEnd};
+    ExpectRecord("item", expectedItem, Record(2));
 
     // Without a module the application's module is searched: this program.
     ASSERT_EQ(OS_STS_SUCCESS, m_osxml.DispatchLoad("<doc enter='app.OnDoc'/>"));
-    EXPECT_EQ(Function(&CApp::CApp_OnDoc), Function(Record(0)->osxmlcallbackfunctionEnter));
+    ExpectRecord("doc", expectedDoc, Record(0));
     // In a module that does not export them nothing resolves.
     EXPECT_EQ(OS_STS_FAILURE, m_osxml.DispatchLoad("<doc enter='app.OnDoc'/>", GetModuleHandleA("kernel32.dll")));
 }
@@ -50,20 +85,36 @@
                                            "<a user='0x2a'><b unknown='app.OnOther' user='CApp_OnDoc'/></a>"
                                            "</doc>"));
     // Atoms: doc (0), 2 properties, a (3), 1 property, b (5).
-    const OsXmlAtomCallbacks* pA = Record(3);
-    const OsXmlAtomCallbacks* pB = Record(5);
-    ASSERT_NE(nullptr, pA);
-    ASSERT_NE(nullptr, pB);
-    EXPECT_EQ(Function(&CApp::CApp_OnUnknown), Function(pA->osxmlcallbackfunctionUnknown));
-    EXPECT_EQ(Function(&CApp::CApp_OnUnordered), Function(pA->osxmlcallbackfunctionUnordered));
+    Expected expectedDoc = {};
+    expectedDoc.m_unknown = {&m_recorder, &CApp::CApp_OnUnknown};
+    expectedDoc.m_unordered = {&m_recorder, &CApp::CApp_OnUnordered};
+    ExpectRecord("doc", expectedDoc, Record(0));
     // user as a hex number becomes the name argument itself.
-    EXPECT_EQ(reinterpret_cast<void*>(0x2a), pA->pvNameArg);
-    EXPECT_EQ(Function(&CApp::CApp_OnOther), Function(pB->osxmlcallbackfunctionUnknown));
-    EXPECT_EQ(Function(&CApp::CApp_OnUnordered), Function(pB->osxmlcallbackfunctionUnordered));
+    Expected expectedA = expectedDoc;
+    expectedA.m_pvNameArg = reinterpret_cast<void*>(0x2a);
+    ExpectRecord("a", expectedA, Record(3));
     // user as a name becomes the address of the exported function.
-    EXPECT_EQ(Function(&CApp::CApp_OnDoc), pB->pvNameArg);
-    // b sets no enter callback, so its enter object is null.
-    EXPECT_EQ(nullptr, pB->pvObjectEnter);
+    Expected expectedB = expectedDoc;
+    expectedB.m_unknown = {&m_recorder, &CApp::CApp_OnOther};
+    expectedB.m_pvNameArg = Function(&CApp::CApp_OnDoc);
+    ExpectRecord("b", expectedB, Record(5));
+}
+
+TEST_F(Dispatch, AnInheritedCallbackReplacedOnOneElementDoesNotReachItsSibling)
+{
+    ASSERT_EQ(OS_STS_SUCCESS, LoadTemplate("<doc unknown='app.OnUnknown' unordered='app.OnUnordered'>"
+                                           "<a unknown='app.OnOther'><b/></a><c/>"
+                                           "</doc>"));
+    // Atoms: doc (0), 2 properties, a (3), 1 property, b (5), c (6).
+    Expected expectedDoc = {};
+    expectedDoc.m_unknown = {&m_recorder, &CApp::CApp_OnUnknown};
+    expectedDoc.m_unordered = {&m_recorder, &CApp::CApp_OnUnordered};
+    Expected expectedA = expectedDoc;
+    expectedA.m_unknown = {&m_recorder, &CApp::CApp_OnOther};
+    ExpectRecord("a", expectedA, Record(3));
+    // b inherits what a set; c, beside a, inherits from doc.
+    ExpectRecord("b", expectedA, Record(5));
+    ExpectRecord("c", expectedDoc, Record(6));
 }
 
 TEST_F(Dispatch, PropertiesThatDoNotResolveFailTheLoad)
@@ -97,15 +148,18 @@
     }
     ASSERT_EQ(OS_STS_SUCCESS, LoadTemplate("<doc enter='application.OnDoc'/>"));
     // application resolves to its own object, not to app's.
-    EXPECT_EQ(&iOther, Record(0)->pvObjectEnter);
+    Expected expected = {};
+    expected.m_enter = {&iOther, &CApp::CApp_OnDoc};
+    ExpectRecord("doc", expected, Record(0));
 }
 
 TEST_F(Dispatch, NumbersAsObjectsKeepThePointerWidth)
 {
     ASSERT_EQ(OS_STS_SUCCESS, LoadTemplate("<doc enter='0x123456789a.CApp_OnDoc'/>"));
     // On 64-bit code the whole address survives; 32-bit code keeps the last eight digits.
-    EXPECT_EQ(reinterpret_cast<void*>(static_cast<uintptr_t>(0x123456789aULL)), Record(0)->pvObjectEnter);
-    EXPECT_EQ(Function(&CApp::CApp_OnDoc), Function(Record(0)->osxmlcallbackfunctionEnter));
+    Expected expected = {};
+    expected.m_enter = {reinterpret_cast<void*>(static_cast<uintptr_t>(0x123456789aULL)), &CApp::CApp_OnDoc};
+    ExpectRecord("doc", expected, Record(0));
 }
 
 TEST_F(Dispatch, ObjectMapGrowsByTwoHundredFiftySixAndKeepsItsEntries)
@@ -113,21 +167,31 @@
     // The fixture registered "app"; 254 more fill the first 255 entries.
     std::vector<std::string> astrNames;
     for (int i = 0; i < 255; ++i) astrNames.push_back("obj" + std::to_string(i));
+    // An object of its own for each name, so that a mix-up between entries shows.
+    std::vector<int> aiObjects(255);
     for (int i = 0; i < 254; ++i)
     {
-        ASSERT_EQ(OS_STS_SUCCESS, m_osxml.DispatchAddObject(astrNames[i].c_str(), "CApp", &m_recorder));
+        ASSERT_EQ(OS_STS_SUCCESS, m_osxml.DispatchAddObject(astrNames[i].c_str(), "CApp", &aiObjects[i]));
     }
     // The fixture's app plus 254 more fills 255 of the first 256 entries, leaving one empty entry
     // to end the map.
     EXPECT_EQ(256, Pod().m_lDispatchObjects);
-    ASSERT_EQ(OS_STS_SUCCESS, m_osxml.DispatchAddObject(astrNames[254].c_str(), "CApp", &m_recorder));
+    ASSERT_EQ(OS_STS_SUCCESS, m_osxml.DispatchAddObject(astrNames[254].c_str(), "CApp", &aiObjects[254]));
     // Adding the 256th object grows the map by 256.
     EXPECT_EQ(512, Pod().m_lDispatchObjects);
     EXPECT_EQ(nullptr, Pod().m_pDispatchObjects[256].pvDispatchObj) << "an empty entry ends the map";
 
-    EXPECT_EQ(OS_STS_SUCCESS, LoadTemplate("<doc enter='app.OnDoc' exit='obj254.OnItem'/>"));
-    // An object added after the growth still resolves.
-    EXPECT_EQ(Function(&CApp::CApp_OnItem), Function(Record(0)->osxmlcallbackfunctionExit));
+    // Each name, added before the growth or with it, still resolves to its own object.
+    for (int i = 0; i < 255; ++i)
+    {
+        SCOPED_TRACE(astrNames[i]);
+        const std::string strTemplate = "<doc enter='app.OnDoc' exit='" + astrNames[i] + ".OnItem'/>";
+        ASSERT_EQ(OS_STS_SUCCESS, LoadTemplate(strTemplate.c_str()));
+        Expected expected = {};
+        expected.m_enter = {&m_recorder, &CApp::CApp_OnDoc};
+        expected.m_exit = {&aiObjects[i], &CApp::CApp_OnItem};
+        ExpectRecord("doc", expected, Record(0));
+    }
 }
 
 TEST_F(Dispatch, RecordsAndMapAreReleasedOnReloadUnloadAndDestruction)
